The random factors and divisors for the fixed-point oracles include exact ties, but no deliberate operands whose result falls just beside a tie. Rounding code that loses a low product bit or ignores a tiny remainder can treat such a result as a tie, and random operands will hardly ever expose it. Please have a share of the factor pairs, for formats with at least two fraction bits and enough magnitude bits to hold them, and a share of the division pairs land as close to a tie as possible, on either side. Existing special cases should keep their share.

Both generators aim some of their draws at the places where rounding turns. In random_factor_patterns, picks 6 and 7 build a product that is an odd multiple of 2^(F - 1), which is exactly half a unit. In random_division_patterns, picks 10 to 13 build a quotient of exactly k / 2. Those pairs check what happens on a tie, but neither construction yields a result that is almost a tie.

That neighbourhood is where a different class of mistake sits. An implementation that drops the lowest product bit, or decides a tie without looking at the whole remainder, still gets exact ties right. It goes wrong only when the discarded part differs from one half by the smallest possible amount. With 32 fraction bits, uniform factors hit one of the two neighbouring residues with a chance of roughly 2^-32, so the default million cases will practically never do it. The operands have to be constructed.

For products I want Sa * Sb to be 2^(F - 1) + 1 or 2^(F - 1) - 1 modulo 2^F. Nudging a factor of an existing tie pair does not give that, because a step of one in Sa moves the product by Sb, which is usually far more than one. Solving for the second factor does: with Sa odd it has an inverse modulo 2^64, and multiplying the wanted product by that inverse gives Sb. Keeping only the magnitude bits of Sb preserves the residue modulo 2^F as long as F is no larger than their number. The condition fraction <= room ensures that, and fraction >= 2 keeps the two residues odd and distinct from a whole unit.

Take a signed 8-bit format with four fraction bits, so seven bits of magnitude. A tie pair of today is 6 and 20, whose product 120 is 7.5 units. In the new branch, Sa = 3 with a wanted product of 87 gives Sb = 29, since 43 is the inverse of 3 modulo 128. The product 87 is 5.4375 units and rounds to 5, while code that mistakes it for a tie rounds to the even 6. On the other side, Sb = 67 gives 201, or 12.5625 units, which must become 13 and not 12.

I also limit Sa to F bits. The product then stays below 2^(F + room), and even rounded up it does not pass the largest magnitude, so the saturated answer shows the rounding and not merely a bound. Without the limit, many pairs would overflow. The upper bits of the wanted product are random, which spreads Sb over its range. The shift that makes them needs a guard for F = 64, because shifting a 64-bit word by 64 is undefined.

For quotients the closest approach to a tie is 1 / (2 * Sb), reached when Sa * 2^(F + 1) is an odd multiple of Sb plus or minus one. For an odd Sb of at least 3, the inverse of 2^(F + 1) modulo Sb gives the plus side, and Sb minus that inverse gives the minus side. The multiple is odd without further care, because an even number plus or minus one is odd and Sb is odd. The modulus here is not a power of two, so I use mpz_invert from GMP; the word arithmetic that serves the products does not apply.

In the same 8-bit format, Sb = 7 makes 2^5 congruent to 4, whose inverse is 2. The pair 2 and 7 has the quotient 32 / 7, about 4.571 units, which rounds to 5 where a false tie would give 4. The other side is 5 and 7, about 11.429 units, which rounds to 11 where a false tie would give 12. This works for formats that fail the fraction + 2 <= room condition of the tie branch as well, including those with as many fraction bits as magnitude bits.

Taken alone, these dividends are smaller than the divisor, so each quotient would be less than one. Adding a multiple of Sb to Sa leaves the remainder alone and adds whole numbers to the quotient. I cap the multiplier so that Sa still fits and the exact quotient stays below 2^room; for Sa = 2 and Sb = 7 that allows up to 7, hence Sa up to 51.

The new kinds take pick 5 of 10 for factors and picks 7 to 9 of 20 for divisions. As the header describes the mix, those draws probably go to plain random pairs now. Every other pick keeps its branch and its draws, so its cases still reproduce from the same seed and index. The cases under the new picks do change, which is intended, and it reaches the fused and remainder oracles too, since they draw from these functions.

The existing oracles compare against exact rational results, so they need no new expectations. A direct test of the generators could pin the residue of the factor product and the remainder of plus or minus one for the division, with formats of 0, 2 and 64 fraction bits among the inputs.

@@ -1,5 +1,6 @@
 #include "oracle/inputs/fixed_point_inputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -22,6 +23,22 @@
 std::uint64_t with_sign(const fixed_format& f, case_random& random, std::uint64_t magnitude) {
   const bool negative = f.is_signed && random.coin();
   return (negative ? 0 - magnitude : magnitude) & f.mask();
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration.
+std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;  // right in its low 3 bits: odd * odd is 1 modulo 8
+  for (int right_bits = 3; right_bits < 64; right_bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// The inverse of 2^exponent modulo an odd modulus of at least 3, in [1, modulus).
+std::uint64_t inverse_of_power_of_two(int exponent, std::uint64_t modulus) {
+  integer inverse(1);
+  mpz_mul_2exp(inverse.get(), inverse.get(), static_cast<mp_bitcnt_t>(exponent));
+  const integer divisor(modulus);
+  mpz_invert(inverse.get(), inverse.get(), divisor.get());
+  return inverse.low_64_bits();
 }
 
 std::uint64_t nudged(const fixed_format& f, case_random& random, std::uint64_t pattern, int by) {
@@ -56,6 +73,17 @@
   const std::uint64_t pick = random.below(10);
   const int room = magnitude_bits(f);
   const int fraction = f.fraction_bits;
+  if (pick == 5 && fraction >= 2 && fraction <= room) {
+    // Sa * Sb = 2^(F - 1) + 1 or 2^(F - 1) - 1 modulo 2^F: the product is 2^-F of a unit beside
+    // a tie, as near as a product comes. Sa < 2^F keeps the rounded product in the range.
+    const std::uint64_t a = random.of_width(random.between(1, fraction)) | 1;
+    const std::uint64_t half = std::uint64_t{1} << (fraction - 1);
+    const std::uint64_t low = random.coin() ? half + 1 : half - 1;
+    const std::uint64_t high = fraction < 64 ? random.next() << fraction : 0;
+    // Sb solves Sa * Sb = high + low modulo 2^room, and so modulo 2^F.
+    const std::uint64_t b = (inverse_of_odd(a) * (high + low)) & f.highest_pattern();
+    return {with_sign(f, random, a), with_sign(f, random, b)};
+  }
   if (pick >= 6 && pick < 8 && fraction >= 1 && room >= 2) {
     // Sa = odd * 2^s, Sb = odd * 2^(F - 1 - s): the product Sa * Sb is an odd multiple of
     // 2^(F - 1), half a unit past a multiple of 2^F.
@@ -83,6 +111,20 @@
   const int room = magnitude_bits(f);
   const int fraction = f.fraction_bits;
   if (pick < 1) return {random_pattern(f, random), 0};
+  if (pick >= 7 && pick < 10 && room >= 2) {
+    // Sa * 2^(F + 1) = k * Sb + 1 or k * Sb - 1 for odd Sb and k: the quotient Sa * 2^F / Sb is
+    // 1 / (2 * Sb) beside the tie k / 2, as near as a quotient by Sb comes.
+    const std::uint64_t b = random.of_width(random.between(2, room)) | 1;
+    const std::uint64_t inverse = inverse_of_power_of_two(fraction + 1, b);
+    const std::uint64_t least = random.coin() ? inverse : b - inverse;
+    // A multiple of Sb added to Sa adds a whole number to the quotient: at most as many as
+    // leave Sa within its magnitude bits and the exact quotient below 2^room.
+    const std::uint64_t largest = f.highest_pattern();
+    const std::uint64_t whole_limit = fraction < room ? largest >> fraction : 0;
+    const std::uint64_t most = std::min((largest - least) / b, whole_limit);
+    const std::uint64_t a = least + b * random.below(most + 1);
+    return {with_sign(f, random, a), with_sign(f, random, b)};
+  }
   if (pick >= 10 && pick < 14 && fraction + 2 <= room) {
     // Sb = d * 2^(F + 1), Sa = d * k for odd d and k: the quotient Sa * 2^F / Sb is k / 2.
     const int t = fraction + 1;
